Each signature's integrity, legal and European legal statuses follow fixed rules on which codes are only warnings. A user with a stricter policy, for instance one that refuses integrity code 94, cannot express it: the status stays at a warning.

Let a caller set the dynamic properties strictIntegrityCodes, strictLegalCodes and strictEuropeanCodes on a signature, one for each status. Each takes a single code, a list of codes, or true for all of them. A covered code that would give a warning must make that status invalid instead. Signatures without these properties must keep their present statuses.

The three statuses are derived from lists of codes, and the severity of a code is fixed where the status is computed. In updateIntegrityStatus a code found in signatureWarning raises integrityStatus to StatusWarning. In updateLegalVerificationStatus a code outside signerCertificateError does the same to legalVerificationStatus, with a special case for 1024. In updateEuropeanLegalVerificationStatus the codes 1280, 1536 and 1792 raise a warning. None of these places asks whether the caller finds that particular warning acceptable.

That matters because a status is what a user acts on. Someone whose policy refuses one of these warnings would have to go through the raw code lists and repeat the severity rules outside the class. Such a copy would soon disagree with the rules here, for example on 1024, which counts only together with 768. The choice therefore belongs at the point where the warning is raised.

Signature is a QObject, so a caller can attach a dynamic property to one object without any new member in the class declaration. That suits an option which most signatures never use. I want three properties rather than one, because the integrity codes and the legal codes are separate numberings and the two legal statuses have different rules. A single shared list would make a number such as 1536 ambiguous between the national and the European status.

Changing signatureWarning itself is the obvious alternative, but that list is a constant shared by every signature, and the header exposes it to the rest of the program. Removing 94 from it would make 94 invalid for everybody. Moving codes into signerCertificateError would be worse, since that list also says that a code is a rule on the signer certificate, which is a different statement from how severe it is.

The rule I settle on is narrow: the properties turn a warning into an invalid status, and they do nothing else. They cannot create a finding where the present rules see none, and they cannot soften one. This keeps the existing branches as the only judges of whether a code counts. The new code only decides between StatusInvalid and StatusWarning once a branch has already chosen to warn.

For integrity, take the codes 103, 111 and 94. Today 103 is skipped, 111 only passes 1280 on to the European codes, and 94 gives StatusWarning, which is 1. With strictIntegrityCodes set to 94, the first two behave as before and 94 gives StatusInvalid, which is 2. With the property set to 63 instead, the result stays at 1, because 63 does not occur among the codes.

Code 128 needs a remark, because it is in signatureWarning but is handled before that list is tested: it sets level to 0 and raises nothing. Listing 128 in strictIntegrityCodes therefore has no effect, and neither does setting the property to true. The same holds for the integrity codes that are passed on as legal codes. Whoever wants to refuse a missing signing time lists 1280 in strictEuropeanCodes, since that is where the warning is raised.

For the national status, 1024 alone leaves the status valid, and 1024 with 768 gives a warning. I keep that condition in front of the new check. With strictLegalCodes set to 1024, the code 1024 alone still gives StatusValid, while 768 and 1024 together give StatusInvalid. If the property holds only 768, the pair is invalid as well, because 768 goes through the general branch and is covered there.

The European status ignores everything except its three codes, and that filter stays in front too. The codes 2048, 1536, 1280, 1536, 1792 and 9 give a warning today. With strictEuropeanCodes set to 1536 they make the status invalid. With the property set to 9 they still give only a warning, as 9 never reaches the point where a severity is chosen. When the European verification is off, the function returns before any of this, so a strict property does not switch a verification on.

The value can be a bool, one code, or a QVariantList, which mirrors the setters that take either one code or a list. The bool has to be recognised first, because QVariant::toInt accepts a bool as well and would read true as code 1. False covers nothing, so it behaves like an unset property. After that, a value that converts to an integer is a single code, and anything else is read as a list whose entries are compared one by one.

An unset property gives an invalid QVariant, which is not a bool, does not convert to a number and yields an empty list. Nothing is covered then, and each of the three places raises StatusWarning exactly as it does now. That is what protects existing callers. A value of an unsuitable type ends the same way, so a mistake in the property leaves the ordinary rules in force and never makes a signature look better than it is.

Setting a dynamic property does not recompute anything, so the property is read when a status is next derived. The verification window hands over the integrity codes first and the legal codes afterwards, so a caller there would set the properties before the first of these calls. I prefer to document this rather than watch for property changes: a recomputation of the integrity status also passes codes on to the legal lists, and repeating it as a side effect of setting an option would append them again.

Reading the property for every warning, instead of once for each computation, is slightly wasteful, but the lists hold a handful of codes and the code stays simple: one helper decides whether a value covers a code, and another raises the status. Several comments say that certain codes give a warning at most. That is now only the default, so those comments have to say so. The texts for an invalid status are probably chosen from the status together with the codes, and it still has to be checked that they read well when a code from signatureWarning leads to an invalid result.

A test should pin the default first: 94 with no property gives a warning. Then it should cover each form of value, with 94 as a single code, in a list and through true, and it should check that false changes nothing. The cases most worth fixing are those where strictness must not apply: 128 under strictIntegrityCodes set to true, 1024 without 768, and the European code 9. One more case should set a property after the codes and show that the status changes only when it is derived again.

@@ -4,6 +4,11 @@
  * list. Some integrity codes stand for a legal rule, so updateIntegrityStatus passes them on as
  * legal codes through the other setters. The two legal statuses are computed only while their
  * verification is enabled.
+ *
+ * A caller with a stricter policy can set dynamic properties on a signature: strictIntegrityCodes,
+ * strictLegalCodes and strictEuropeanCodes, one for each status. A code that they cover makes the
+ * status invalid where it would otherwise give a warning. They are read whenever a status is
+ * computed, so they should be set before the codes.
  */
 #include "signature.h"
 
@@ -11,12 +16,13 @@
 
 #include <algorithm>
 
-// Integrity codes that give a warning at most. A code that is neither here nor handled by name in
-// updateIntegrityStatus makes the signature invalid.
+// Integrity codes that give a warning at most, unless strictIntegrityCodes covers them. A code that
+// is neither here nor handled by name in updateIntegrityStatus makes the signature invalid.
 const QList<ErrorCodes> signatureWarning{128, 140, 30,  69,  61,  74,  70, 92,
                                          94,  63,  147, 146, 136, 114, 115};
 
-// Legal codes that make the legal status invalid; other codes lead to a warning at most.
+// Legal codes that always make the legal status invalid; other codes lead to a warning at most,
+// unless strictLegalCodes covers them.
 const QList<LegalVerificationError> signerCertificateError{
     -1,   2304, 2560, 2816, 3072, 3584, 3840, 3584, 3841, 3842, 3843, 3845,
     3846, 3847, 3848, 3849, 3851, 3852, 3853, 3854, 3855, 3856, 3857, 3858,
@@ -41,6 +47,43 @@
 const LegalVerificationError noSigningCertificateV2 = 768;
 const LegalVerificationError noSigningCertificate = 1024;
 
+// Names of the dynamic properties that make a signature stricter, one for each status. The value is
+// one code, a QVariantList of codes, or a bool: true covers all codes and false covers none.
+const char strictIntegrityCodes[] = "strictIntegrityCodes";
+const char strictLegalCodes[] = "strictLegalCodes";
+const char strictEuropeanCodes[] = "strictEuropeanCodes";
+
+// Whether the value of a strict property covers a code.
+bool coversCode(const QVariant &value, int code)
+{
+    // Must come before the test for a single code: toInt also accepts a bool and would read true
+    // as code 1.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+
+    bool isSingleCode = false;
+    const int singleCode = value.toInt(&isSingleCode);
+    if (isSingleCode)
+        return singleCode == code;
+
+    // A property that is not set gives an empty list here, and so covers nothing.
+    const QVariantList entries = value.toList();
+    return std::any_of(entries.cbegin(), entries.cend(), [code](const QVariant &entry) {
+        bool isCode = false;
+        const int listedCode = entry.toInt(&isCode);
+        return isCode && listedCode == code;
+    });
+}
+
+// Raises a status for a code that gives a warning by default: to invalid if the strict property of
+// the signature covers the code, to a warning otherwise.
+void raiseForWarning(VerificationStatus &status, const QObject &signature,
+                     const char *strictProperty, int code)
+{
+    const bool strict = coversCode(signature.property(strictProperty), code);
+    raiseStatus(status, strict ? StatusInvalid : StatusWarning);
+}
+
 } // namespace
 
 Signature::Signature() : verificationTime(QDateTime::currentDateTimeUtc())
@@ -126,7 +169,9 @@
 {
     // Starts again from valid and goes through all codes. For example, 103, 111 and 94 give a
     // warning: 103 is skipped, 111 only adds 1280 to the European codes, and 94 is in the warning
-    // list. An unlisted code such as 5 would make it invalid.
+    // list. An unlisted code such as 5 would make it invalid, and so would 94 if
+    // strictIntegrityCodes covered it. That property has no effect on 103 and 111, which give no
+    // integrity warning.
     integrityStatus = StatusValid;
     // By position, the length read at every step: the codes are only read here, but a
     // list appended to while it is walked must still be walked to its end.
@@ -139,7 +184,7 @@
         if (code == basicSignature)
             level = 0;
         else if (signatureWarning.contains(code))
-            raiseStatus(integrityStatus, StatusWarning);
+            raiseForWarning(integrityStatus, *this, strictIntegrityCodes, code);
         else if (code == noSignedProperties)
             setLegalVerificationErrors(xadesSignedProperties);
         else if (code == noSigningTime)
@@ -164,12 +209,13 @@
         if (signerCertificateError.contains(code))
             raiseStatus(legalVerificationStatus, StatusInvalid);
         else if (code == noSigningCertificate) {
-            // 1024 counts only together with 768: alone it leaves the status valid, while both
-            // give a warning.
+            // 1024 counts only together with 768: alone it leaves the status valid, even if
+            // strictLegalCodes covers it. Both together give a warning, or make the status invalid
+            // if the property covers either of them.
             if (codes.contains(noSigningCertificateV2))
-                raiseStatus(legalVerificationStatus, StatusWarning);
+                raiseForWarning(legalVerificationStatus, *this, strictLegalCodes, code);
         } else
-            raiseStatus(legalVerificationStatus, StatusWarning);
+            raiseForWarning(legalVerificationStatus, *this, strictLegalCodes, code);
     }
 }
 
@@ -178,10 +224,11 @@
     if (!europeanLegalVerification)
         return;
     europeanLegalVerificationStatus = StatusValid;
-    // Only 1280, 1536 and 1792 matter here, and they give a warning at most; other codes in the
-    // list do not change the status.
+    // Only 1280, 1536 and 1792 matter here. They give a warning, or make the status invalid if
+    // strictEuropeanCodes covers them; other codes in the list do not change the status, whether
+    // the property covers them or not.
     for (LegalVerificationError code : std::as_const(errors.europeanLegalVerificationErrors)) {
         if (code == euNoSigningTime || code == euSigningTimeNotUtc || code == euSubFilter)
-            raiseStatus(europeanLegalVerificationStatus, StatusWarning);
+            raiseForWarning(europeanLegalVerificationStatus, *this, strictEuropeanCodes, code);
     }
 }
